Several command tests look at how many answers the program prints, or at nothing, where they should look at the answers themselves. After bad lines, a huge line or unreadable files, a wrong count or grid for the remaining puzzles goes unnoticed. The checks on timed counts and on made puzzles even pass when there is no output. These tests should compare each answer with the known puzzle, count and solution, in order, and fail when one is missing. Made puzzles have no known solution, so there the printed solution must keep the givens. The corpus tests should apply the same comparison.

The tests that run whole corpora through `count` and `solve` are strict: they require one answer per known puzzle, compare by position, and check the count or outcome together with the grid. The tests about awkward input are much weaker. They establish that the program carries on after trouble, but they hardly ask whether what it prints afterwards is right.

The clearest case is the bad-line test. Its comment says that every good line is answered, in order, but the code only checks the number of output lines and the puzzle field of `out[0]`. The other answers are not read, and even the first answer's count, outcome and grid are ignored. A parser that left stale state behind after a rejected line could print a wrong grid for the next puzzle, and this test would still pass.

The huge-line test and the unreadable-file test have the same gap. The first wants exactly 1 line of output, the second wants 95, and neither reads a line. Recovering from bad input is precisely where a leftover buffer or a lost position would show, so these are the places where the content of the answers matters most.

Two more checks have a different fault: they loop over whatever lines came out. The loop over `timed.out` wants four fields in each line, and the loop over `counted.out` wants `"1"` in the second field. With no lines at all, neither loop body runs, and both checks pass. The comparison of `c1.out` with `c4.out` is similar, because two empty strings are equal.

Take `timed` with an empty `out`. Under the present lines the loop runs zero times and the test reports success. Under the new lines, `expect_all_counted` first compares 0 answers with the size of the `top95.txt` list, which is 95 going by the unreadable-file test, and fails there. When the output is complete, each line must still have four fields, and now its first three must also be the known puzzle, count and solution.

For the bad lines, take the `count` run. The existing arithmetic gives 6 + 1 + 6 - 4 = 9 answers: five for the good puzzle, then `none`, the good puzzle, `empty_cells`, and the good puzzle again. If the program swapped the sixth and seventh answers, the present lines would accept it, since there are still 9 lines and the first one is `good`. The new lines walk the cases in order, expect `none` in sixth place, and fail on its puzzle field. For `solve` all 6 cases are bad, so 7 answers remain, and each must be solved with the known grid.

I could write these comparisons out in each test, but the two corpus tests already contain them, and copies would drift apart. I prefer to lift the comparison into `expect_counted` and `expect_solved`, which take one line and one `known`, with `expect_all_counted` and `expect_all_solved` on top for a whole run. The corpus tests then use the same code as the awkward-input tests, so the word "answered" means the same thing in both.

Moving the corpus loops must not weaken them. For `count`, the number of fields, the puzzle, the count and the solution are all still compared. The literal `"1"` becomes the count of the record, which is probably 1 for every line of those four corpora, because their second word should be a grid. For `solve`, the tally of solved puzzles compared with `want.size()` becomes a check that each outcome is `solved`, which demands the same and also says which puzzle fell short. I keep the `agrees` check beside the full grid comparison, because it separates a wrongly placed digit from a merely unfinished grid.

An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. That suits the corpus loops, since a wrong size in one corpus no longer prevents the next one from being checked. The indexing stays safe, because the loop over `want` sits behind the size assertion in the same function. In the bad-line test I index `out` directly, so its size check has to become an assertion. Today it is an `EXPECT_EQ` followed by `out[0]`, which is undefined behaviour on an empty vector.

The two lines that are bad only for `solve` need separate treatment under `count`. `none` has no solution, so its answer is a count of 0 and a dash. `empty_cells` has far more than one, and what is printed depends on the default limit, which this test does not set. I do not want to fix that default here, nor pass `--limit` and so stop exercising the plain command. The test therefore asks for a count above 1 and a dash, which holds for any default that can tell one solution from several.

The made puzzles have no corpus entry, so there is no known solution to compare with. What can be said without one is that `count` gives exactly one answer per made puzzle, in the same order, with a count of 1, and that the printed solution contains every given. The last part is `agrees(f[0], f[2])`, with the puzzle in the role of a partly filled grid. It also rejects a dash, since `agrees` returns false unless both strings have 81 characters.

Failure messages deserve some care in the huge-line test, where the error text is already cut to 500 characters so that binary input cannot flood the log. The helpers follow that rule for the text they attach to assertions about `count`. If the binary line were ever echoed as an answer, the field count would most likely be wrong because of its tabs, and the assertion would stop there with a short message.

These additions should hold for the program as it stands, because they ask for nothing new of it. The corpus tests already require correct answers in file order, and the bad-line test already claims the order in its comment. One thing I take on trust is that the first puzzle of `qqwing-easy.txt` is stored with its solution, like the other qqwing lists, and that the default solver finishes it. That is worth confirming with one run of the suite.

What the tests should pin down afterwards is simple to state: trouble in one line or file changes nothing about the answers to the others. The number of messages, the exit statuses and the memory bound are separate matters, so I leave those checks alone. I do add a zero exit status for the one-worker, four-worker, timed and made-puzzle `count` runs, since their input is entirely good and a failure there would otherwise only appear as a confusing mismatch.

@@ -75,6 +75,51 @@
 
 std::string file_of(const char* name) { return std::string(KEMRA_CORPUS_DIR) + "/" + name; }
 
+// One line that count printed, against what is known of its puzzle. A timed line holds the time as
+// one more field at its end.
+void expect_counted(const std::string& line, const known& want, bool timed = false) {
+  const std::vector<std::string> f = fields(line);
+  // The line is cut in the report, as it could be anything when the fields are wrong.
+  ASSERT_EQ(f.size(), timed ? 4u : 3u) << line.substr(0, 500);
+  EXPECT_EQ(f[0], want.puzzle);
+  EXPECT_EQ(f[1], std::to_string(want.count));
+  // A grid is printed only for a single solution; any other count has a dash in its place.
+  EXPECT_EQ(f[2], want.count == 1 ? want.solution : "-");
+}
+
+// One line that solve printed for a puzzle it must be able to finish.
+void expect_solved(const std::string& line, const known& want) {
+  const std::vector<std::string> f = fields(line);
+  ASSERT_EQ(f.size(), 8u) << line;
+  EXPECT_EQ(f[0], want.puzzle);
+  EXPECT_EQ(f[1], "solved");
+  // The full comparison is the stricter one. This one passes over empty cells, so it tells a
+  // wrongly placed digit from a grid that is merely unfinished.
+  EXPECT_TRUE(agrees(f[7], want.solution)) << line;
+  EXPECT_EQ(f[7], want.solution);
+}
+
+// The whole output of a count: one answer for each known puzzle, in the same order. The sizes are
+// compared first, so a run that printed nothing fails instead of leaving nothing to check.
+void expect_all_counted(const cli_run_result& r, const std::vector<known>& want, bool timed = false) {
+  const std::vector<std::string> got = lines_of(r.out);
+  ASSERT_EQ(got.size(), want.size()) << r.err.substr(0, 500);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    expect_counted(got[i], want[i], timed);
+  }
+}
+
+// The same for the whole output of a solve without steps.
+void expect_all_solved(const cli_run_result& r, const std::vector<known>& want) {
+  const std::vector<std::string> got = lines_of(r.out);
+  ASSERT_EQ(got.size(), want.size()) << r.err.substr(0, 500);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    expect_solved(got[i], want[i]);
+  }
+}
+
 TEST(CliCount, EveryCountAndSolutionOfTheCorporaIsTheKnownOne) {
   for (const char* name : {"top95.txt", "sudoku17-sample.txt", "qqwing-simple.txt", "qqwing-expert.txt"}) {
     SCOPED_TRACE(name);
@@ -84,16 +129,7 @@
     const cli_run_result r = run_cli({"count", file_of(name)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> got = lines_of(r.out);
-    // A differing size ends the test here, which keeps want[i] below within range.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::vector<std::string> f = fields(got[i]);
-      ASSERT_EQ(f.size(), 3u) << got[i];
-      EXPECT_EQ(f[0], want[i].puzzle);
-      EXPECT_EQ(f[1], "1");
-      EXPECT_EQ(f[2], want[i].solution) << "line " << i + 1;
-    }
+    expect_all_counted(r, want);
   }
 }
 
@@ -147,23 +183,8 @@
     const std::vector<known> want = corpus(name);
     const cli_run_result r = run_cli({"solve", "--jobs", "4", file_of(name)});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> got = lines_of(r.out);
-    ASSERT_EQ(got.size(), want.size());
-    int solved = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::vector<std::string> f = fields(got[i]);
-      ASSERT_EQ(f.size(), 8u) << got[i];
-      EXPECT_EQ(f[0], want[i].puzzle);
-      // This holds for unfinished grids too: empty cells are passed over, but one wrongly placed
-      // digit fails. The comparison for solved puzzles is stricter and wants the full grid.
-      EXPECT_TRUE(agrees(f[7], want[i].solution)) << got[i];
-      if (f[1] == "solved") {
-        ++solved;
-        EXPECT_EQ(f[7], want[i].solution);
-      }
-    }
-    // The qqwing sets are within the default solver's reach.
-    EXPECT_EQ(solved, static_cast<int>(want.size()));
+    // The qqwing sets are within the default solver's reach, so every grid must be finished.
+    expect_all_solved(r, want);
   }
 }
 
@@ -287,12 +308,38 @@
       line_no += 2;
     }
     EXPECT_EQ(errors.size(), expected_bad) << r.err;
-    // Every good line was answered, in order.
+    // Every good line was answered, in order, and no bad line before it spoiled the answer.
     const std::vector<std::string> out = lines_of(r.out);
     // There are 7 good lines and 6 cases. For count 4 cases are bad, which leaves 9 answers; for
-    // solve all 6 are, which leaves 7.
-    EXPECT_EQ(out.size(), cases.size() + 1 + cases.size() - expected_bad);
-    EXPECT_EQ(fields(out[0])[0], good);
+    // solve all 6 are, which leaves 7. A differing size ends the test, as out is indexed below.
+    ASSERT_EQ(out.size(), cases.size() + 1 + cases.size() - expected_bad);
+    const auto expect_good = [&](const std::string& line) {
+      if (solve) {
+        expect_solved(line, k[0]);
+      } else {
+        expect_counted(line, k[0]);
+      }
+    };
+    size_t next = 0;
+    expect_good(out[next++]);
+    for (const bad_case& c : cases) {
+      SCOPED_TRACE("at the case: " + c.reason);
+      if (!solve && !c.count_bad) {
+        // Bad only for solve, so count answers it between the good lines around it.
+        const std::string& line = out[next++];
+        if (c.line == none) {
+          expect_counted(line, known{none, "", 0});
+        } else {
+          // The count of the empty grid is whatever the default limit allows, but more than one.
+          const std::vector<std::string> f = fields(line);
+          ASSERT_EQ(f.size(), 3u) << line;
+          EXPECT_EQ(f[0], c.line);
+          EXPECT_GT(std::stol(f[1]), 1);
+          EXPECT_EQ(f[2], "-");
+        }
+      }
+      expect_good(out[next++]);
+    }
   }
 }
 
@@ -311,7 +358,8 @@
   EXPECT_EQ(r.status, 1);
   // The message is cut in the report, so that a failure cannot flood the log with the binary line.
   EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err.substr(0, 500);
-  EXPECT_EQ(lines_of(r.out).size(), 1u);
+  // The puzzle after the huge line is read from its first character and answered correctly.
+  expect_all_counted(r, {corpus("qqwing-easy.txt")[0]});
   // The same amount of input in short comment lines, measured at the same
   // moment: the huge line costs far less than its own 32 MB (measured in
   // the running child, sanitizers and all).
@@ -342,11 +390,16 @@
   EXPECT_EQ(one.out, four.out);
   const cli_run_result c1 = run_cli({"count", "--jobs", "1", file_of("sudoku17-sample.txt")});
   const cli_run_result c4 = run_cli({"count", "--jobs", "4", file_of("sudoku17-sample.txt")});
+  EXPECT_EQ(c1.status, 0) << c1.err;
+  EXPECT_EQ(c4.status, 0) << c4.err;
   EXPECT_EQ(c1.out, c4.out);
+  // Equal outputs could still be equally wrong, or both empty.
+  expect_all_counted(c1, corpus("sudoku17-sample.txt"));
   // Times only when asked for.
   const cli_run_result timed = run_cli({"count", "--time", "--jobs", "2", file_of("top95.txt")});
+  EXPECT_EQ(timed.status, 0) << timed.err;
   // The time is a fourth field after the three that count prints without the option.
-  for (const std::string& line : lines_of(timed.out)) EXPECT_EQ(fields(line).size(), 4u) << line;
+  expect_all_counted(timed, corpus("top95.txt"), true);
 }
 
 TEST(CliOutput, GnuParallelSpreadingTheListGivesTheOutputOfOneProcess) {
@@ -396,7 +449,17 @@
   // printed beside it.
   EXPECT_EQ(fields(lines_of(again.out).at(0))[0], fields(made[2])[0]);
   const cli_run_result counted = run_cli({"count"}, puzzles);
-  for (const std::string& line : lines_of(counted.out)) EXPECT_EQ(fields(line)[1], "1") << line;
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  const std::vector<std::string> answers = lines_of(counted.out);
+  ASSERT_EQ(answers.size(), made.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::vector<std::string> f = fields(answers[i]);
+    ASSERT_EQ(f.size(), 3u) << answers[i];
+    EXPECT_EQ(f[0], fields(made[i])[0]);
+    EXPECT_EQ(f[1], "1") << answers[i];
+    // No corpus knows the solution of a puzzle just made, but it must keep every given.
+    EXPECT_TRUE(agrees(f[0], f[2])) << answers[i];
+  }
 }
 
 TEST(CliUsage, UsageErrorsExitWithTwo) {
@@ -436,6 +499,8 @@
   EXPECT_NE(r.err.find("/nonexistent/list.txt: No such file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
   EXPECT_EQ(lines_of(r.out).size(), 95u);
+  // The answers are those of the readable list alone, from its first puzzle to its last.
+  expect_all_counted(r, corpus("top95.txt"));
 }
 
 }  // namespace
